In the TimeMapTest cases that use an edit list directly, each test must free the list by hand, although the fixture already frees the maps. A failed ASSERT can skip that free. The fixture should clean up those lists too, with every existing check kept.

TimeMapTest already owns the maps: Build pushes each one into maps_, and TearDown frees them. Edit lists that a test passes straight to TimeMap_CheckRates or TimeMap_IsEditEmpty have no such owner, so the test body pairs each EditList call with its own HostFreeHandle. In the rate checks, the variable list is even freed, reassigned and freed again. In RefusesEditListsShorterThanTheirCount, an ASSERT_EQ stands between creating the list and freeing it.

That ASSERT_EQ is where manual cleanup fails. The test shrinks a two-edit list to 4 + 20 + 19 = 43 bytes. If HostResizeHandle answers anything but kErrNone, the macro returns from the test body and HostFreeHandle(list) is not reached. Once the fixture holds the handle, TearDown still runs after that early return and frees it. When the resize succeeds, the list is freed once either way, only later.

I add a small List method to the fixture that records what EditList returns, and I rename maps_ to handles_ because it now holds both kinds of handle. TearDown needs no second loop, since maps and lists are both released with HostFreeHandle. Build keeps calling EditList and freeing its list immediately. Routing Build through List would keep that list alive until TearDown, and the tests would no longer show that a map does not depend on its list. A separate owning wrapper type would also work, but it would duplicate what the fixture already does for maps.

The inputs and expectations stay the same. The list {{10, 0}, {20, -1}, {5, 100, 0x20000}} must still give kErrStreamBadData from TimeMap_CheckRates, and {{10, 0}, {20, -1}} must still give kErrNone. The second list is used in one check, so it can be built inside that expression without a variable. The first list now stays allocated alongside it until TearDown, which is harmless for such small blocks. No test may free a handle it got from List, because TearDown would then free it a second time, so the remaining manual frees in these two tests have to go. The fixture comment also has to mention the lists.

@@ -45,7 +45,7 @@
 }
 
 // Build frees the edit list as soon as the map is made, so a map must not depend on its list. The
-// maps themselves stay valid until TearDown frees them.
+// maps themselves, and the edit lists made by List, stay valid until TearDown frees them.
 class TimeMapTest : public ::testing::Test {
  protected:
   void SetUp() override { lmstest::Host(); }
@@ -54,13 +54,17 @@
     Handle map = nullptr;
     EXPECT_EQ(TimeMap_Build(list, &map), kErrNone);
     HostFreeHandle(list);
-    maps_.push_back(map);
+    handles_.push_back(map);
     return map;
   }
+  Handle List(const std::vector<E>& edits) {
+    handles_.push_back(EditList(edits));
+    return handles_.back();
+  }
   void TearDown() override {
-    for (Handle h : maps_) HostFreeHandle(h);
-  }
-  std::vector<Handle> maps_;
+    for (Handle h : handles_) HostFreeHandle(h);
+  }
+  std::vector<Handle> handles_;
 };
 
 TEST_F(TimeMapTest, BuildsSegmentsWithEmptyEditsAndRates) {
@@ -84,21 +88,18 @@
   EXPECT_EQ(c.mediaEnd, 105);
   EXPECT_EQ(c.rate, 0x20000) << "rates are carried, not checked";
 
-  Handle list = EditList({{10, 0}, {20, -1}, {5, 100, 0x20000}});
+  Handle list = List({{10, 0}, {20, -1}, {5, 100, 0x20000}});
   EXPECT_EQ(TimeMap_CheckRates(list), kErrStreamBadData);
   EXPECT_TRUE(TimeMap_IsEditEmpty(list, 1));
   EXPECT_FALSE(TimeMap_IsEditEmpty(list, 0));
   // An index outside the list, 3 or -1 here, answers false rather than an error.
   EXPECT_FALSE(TimeMap_IsEditEmpty(list, 3));
   EXPECT_FALSE(TimeMap_IsEditEmpty(list, -1));
-  HostFreeHandle(list);
-  list = EditList({{10, 0}, {20, -1}});
-  EXPECT_EQ(TimeMap_CheckRates(list), kErrNone);
-  HostFreeHandle(list);
+  EXPECT_EQ(TimeMap_CheckRates(List({{10, 0}, {20, -1}})), kErrNone);
 }
 
 TEST_F(TimeMapTest, RefusesEditListsShorterThanTheirCount) {
-  Handle list = EditList({{10, 0}, {20, 0}});
+  Handle list = List({{10, 0}, {20, 0}});
   // The count still says two edits, but 43 bytes are left where 44 are needed.
   ASSERT_EQ(HostResizeHandle(list, 4 + 20 + 19), kErrNone);
   // A non-null start value shows that a failed build clears the output.
@@ -107,7 +108,6 @@
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(TimeMap_CheckRates(list), kErrParam);
   EXPECT_FALSE(TimeMap_IsEditEmpty(list, 1));
-  HostFreeHandle(list);
   EXPECT_EQ(TimeMap_Build(nullptr, &map), kErrParam);
   EXPECT_EQ(TimeMap_FindSegmentAtTime(nullptr, nullptr), -1);
 }
